A wallpaper picture larger than the screen is shrunk by keeping one source pixel for each screen pixel and dropping the rest. Fine detail in a photo, such as thin lines, text or foliage, turns ragged or vanishes, and the calendar is then drawn over that result.

When ComposeUserWallpaper draws a copy smaller than the picture in width or height, the pixels that fall under each screen pixel should all contribute to its colour. Copies that are enlarged or drawn at natural size must look exactly as they do now, and DrawPictureScaled must remain nearest-pixel for its direct callers.

Unless the picture already has the screen's size, ComposeUserWallpaper hands every placed copy to DrawPictureScaled, whatever the ratio between copy and picture. That function maps each target column to one source column with `(x - copy.x) * picture.width() / copy.width`, maps rows the same way, and copies the single pixel it finds. This is fine for enlarging, where source pixels are merely repeated. When shrinking, the mapping skips source rows and columns entirely, and whatever was in them is lost.

A small example shows the loss. Take a picture 4 pixels wide and 2 high whose columns alternate black, white, black, white, drawn as a 2 x 1 copy at the origin. Target column 0 maps to source column 0 and target column 1 to source column 2, so both output pixels are black and the white half of the picture disappears. A milder ratio loses less but still loses: with a 1600-wide picture drawn 1280 wide, target column 3 takes source column 3 and target column 4 takes source column 5, so source column 4 never appears.

The remedy is to average. Each target pixel covers a run of source columns and a run of source rows, and its colour becomes the mean of that box, channel by channel. In the 4 x 2 example the column runs are [0, 2) and [2, 4), and the row run is [0, 2). Each box holds two black and two white pixels, so a channel sums to 510 over a count of 4. With rounding to nearest, both pixels come out as 128 in every channel, a mid grey that represents the stripes fairly.

I put the run arithmetic in one helper, `RunUnder`, which returns the floor of `i * source / drawn` as the start and the floor of `(i + 1) * source / drawn` as the end, with the end at least one past the start. The start is exactly the value that DrawPictureScaled computes today, so I let that function take its columns and rows from the same helper. Its results stay the same, and the two ways of drawing cannot drift apart in where they think a pixel lies.

The minimum length of one matters for a stretched picture that shrinks on one axis and grows on the other. Take a picture 4 wide and 1 high drawn as 2 x 2. Both target rows start at source row 0, and the raw end for the first of them is also 0, which would give an empty box and a division by zero. With the minimum, both rows read [0, 1), so the growing axis behaves as nearest pixel while the shrinking axis is averaged. That is why the choice in ComposeUserWallpaper can simply test whether either dimension is smaller than the picture's.

While an axis shrinks, neighbouring runs meet without gaps or overlap, so each source pixel inside the visible part counts exactly once. I considered weighting fractional pixel borders, which would be smoother at ratios near one. At 1600 to 1280, whole-pixel runs give target column 3 the two source columns 3 and 4, while target column 4 gets only column 5, so sharpness varies slightly across the picture. Exact weights need fixed-point coverage tables on both axes, and I don't think that difference justifies them here, since no source pixel is lost either way.

I did not put the averaging inside DrawPictureScaled. Its declaration promises nearest pixel with no smoothing, and the desktop calendar code calls it directly with a full-size copy. Changing it would alter that caller without its asking. A separate function inside the unnamed namespace leaves the public contract alone and makes the choice where the wallpaper is composed.

Clipping and sizes need the same care as in the existing function. A filled picture usually overhangs the screen, so the drawn area is the copy intersected with the target's clip, and only the boxes under that area are read. I share that intersection between the two functions. Extreme shapes can round a fitted copy down to zero height, but then the area is empty and the function returns before any division. The channel sums are `long long`, because the loader accepts pictures of up to 100 million pixels and a sum of 255 over that many would overflow an `int`.

The cost is that composing now reads each visible source pixel instead of one per screen pixel. A large photo will therefore take longer to draw, though decoding it probably still dominates. The wallpaper bench composes a JPEG with the filled placement, so it is the right place to measure that.

Tests should pin down the striped 4 x 2 picture composed at 2 x 1, expecting 128 in each channel, and the mixed case of a 4 x 1 picture stretched to 2 x 2. A picture of one flat colour, shrunk at an uneven ratio, must keep that colour exactly, which the rounding guarantees. An enlarged picture should still give pure source colours, and a direct call to DrawPictureScaled that shrinks should still return the single sampled pixel.

@@ -2,8 +2,10 @@
  * Lays a user's picture out on a screen-size surface the way a desktop shows it. PlacePicture
  * turns a placement and the picture and screen sizes into a list of destination rectangles.
  * DrawPictureScaled paints one rectangle by nearest-pixel sampling, clipped to the target.
+ * DrawPictureReduced paints one by averaging the source pixels under each target pixel.
  * ComposeUserWallpaper fills the output with the desktop colour, loads the file, places it and
- * draws every copy over that colour.
+ * draws every copy over that colour: averaged where the copy is smaller than the picture on either
+ * axis, by nearest pixel otherwise.
  */
 #include "wallpaper/compose.h"
 
@@ -26,6 +28,59 @@
 // A larger copy starts left of the screen by half its overhang, and a smaller one is inset. With
 // sw 1280, w 1500 gives x -110 and w 1001 gives x 140.
 PlacedCopy CentredCopy(int w, int h, int sw, int sh) { return PlacedCopy{-FloorHalf(w - sw), -FloorHalf(h - sh), w, h}; }
+
+// The part of the copy that the target's clip lets through.
+Rect VisibleArea(const Surface& target, const PlacedCopy& copy) {
+  return Rect{copy.x, copy.y, copy.x + copy.width, copy.y + copy.height}.Intersect(target.clip());
+}
+
+// Source pixels along one axis, half-open: first <= i < end.
+struct SourceRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The source pixels under pixel i of an axis drawn `drawn` pixels long. On a shrunk axis the runs
+// meet without overlap: 5 drawn as 2 gives [0, 2) and [2, 5). On an enlarged axis each run is the
+// one nearest pixel. The long long products cannot overflow int.
+SourceRun RunUnder(int i, int source, int drawn) {
+  const int first = static_cast<int>(static_cast<long long>(i) * source / drawn);
+  const int end = static_cast<int>((static_cast<long long>(i) + 1) * source / drawn);
+  return SourceRun{first, std::max(first + 1, end)};
+}
+
+// Mean of a box of the picture, each channel rounded to nearest; a flat colour stays as it is.
+Colour MeanColour(const Surface& picture, const SourceRun& columns, const SourceRun& rows) {
+  long long red = 0;
+  long long green = 0;
+  long long blue = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const Colour* src = picture.Row(y);
+    for (int x = columns.first; x < columns.end; ++x) {
+      red += RedOf(src[x]);
+      green += GreenOf(src[x]);
+      blue += BlueOf(src[x]);
+    }
+  }
+  const long long count = static_cast<long long>(columns.end - columns.first) * (rows.end - rows.first);
+  const auto mean = [count](long long sum) { return static_cast<int>((sum + count / 2) / count); };
+  return Rgb(mean(red), mean(green), mean(blue));
+}
+
+// Draws a copy smaller than the picture on at least one axis, clipped to the target.
+void DrawPictureReduced(Surface& target, const Surface& picture, const PlacedCopy& copy) {
+  // A copy rounded down to no width or height is empty here, before anything divides by its size.
+  const Rect area = VisibleArea(target, copy);
+  if (area.Empty()) return;
+  std::vector<SourceRun> columns;
+  columns.reserve(static_cast<std::size_t>(area.Width()));
+  for (int x = area.left; x < area.right; ++x) columns.push_back(RunUnder(x - copy.x, picture.width(), copy.width));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const SourceRun rows = RunUnder(y - copy.y, picture.height(), copy.height);
+    Colour* dst = target.Row(y) + area.left;
+    for (const SourceRun& run : columns) *dst++ = MeanColour(picture, run, rows);
+  }
+}
 
 }  // namespace
 
@@ -69,21 +124,19 @@
 
 void DrawPictureScaled(Surface& target, const Surface& picture, const PlacedCopy& copy) {
   if (copy.width <= 0 || copy.height <= 0 || picture.width() <= 0 || picture.height() <= 0) return;
-  const Rect area = Rect{copy.x, copy.y, copy.x + copy.width, copy.y + copy.height}.Intersect(target.clip());
+  const Rect area = VisibleArea(target, copy);
   if (area.Empty()) return;
   // Source column of every target column, computed once: the inner loop is a copy.
   std::vector<int> columns(static_cast<std::size_t>(area.Width()));
   // After the intersection, x - copy.x lies in [0, copy.width), so each source column lies in [0,
-  // picture width). The long long product cannot overflow int. A 2560-wide copy of a 1280-wide
-  // picture maps target column 7 to source column 3.
+  // picture width). A 2560-wide copy of a 1280-wide picture maps target column 7 to source column 3.
   for (int x = area.left; x < area.right; ++x) {
-    columns[static_cast<std::size_t>(x - area.left)] =
-        static_cast<int>((static_cast<long long>(x - copy.x) * picture.width()) / copy.width);
+    columns[static_cast<std::size_t>(x - area.left)] = RunUnder(x - copy.x, picture.width(), copy.width).first;
   }
   const bool sameWidth = copy.width == picture.width();
   for (int y = area.top; y < area.bottom; ++y) {
     // Rows map the same way: a copy twice the picture's height uses each source row twice.
-    const int sy = static_cast<int>((static_cast<long long>(y - copy.y) * picture.height()) / copy.height);
+    const int sy = RunUnder(y - copy.y, picture.height(), copy.height).first;
     const Colour* src = picture.Row(sy);
     Colour* dst = target.Row(y) + area.left;
     if (sameWidth) {
@@ -118,7 +171,12 @@
     return ComposeOutcome::kPicture;
   }
   for (const PlacedCopy& copy : copies) {
-    DrawPictureScaled(out, picture, copy);
+    // Nearest pixel would drop whole source rows or columns from a shrunk copy.
+    if (copy.width < picture.width() || copy.height < picture.height()) {
+      DrawPictureReduced(out, picture, copy);
+    } else {
+      DrawPictureScaled(out, picture, copy);
+    }
   }
   return ComposeOutcome::kPicture;
 }
